The view tests leave much of the views' behaviour unchecked. The print command that opens the dialog is never sent, a confirmed dialog is not checked for a usable printer, and the base dummy view is never created. The blank view's erase is sampled at one pixel, and the style sets are sampled at one line entry and one fill entry. A regression in any of these would pass. Please extend the tests to cover these cases, along with the views' print commands, the dummy size line and the full list of shape names. Keep the existing checks.

The tests drive the views mostly through one sample each. The dummy views are asked about four command ids, the blank view about one pixel, and each style set about one line entry and one fill entry. Those samples catch a total failure, but a partial one gets through. I want the same tests to cover the whole of what the view and style headers promise, without needing anything new from the program.

The largest gap is in printing. The present test calls OnPreparePrinting itself for the dialog case, and the only print command it sends is ID_FILE_PRINT_DIRECT. CView also answers ID_FILE_PRINT, and nothing here sends that. If its message-map entry disappeared, or if a cancelled dialog still led to a print run, every present check would still pass.

I send ID_FILE_PRINT with a CDialogDriver that answers IDCANCEL. This works in both environments: with a queue the driver cancels the print dialog, and without one it dismisses the system's no-printer message. The driver must count exactly one dialog. The existing loop already expects one dialog on its IDCANCEL pass, so the command should show the same number, provided its handler goes through the same preparation, as it probably does.

I considered confirming the dialog from the command as well, so that a job would be printed that way. That would run the page printing while the driver is still answering windows, and whether the run shows a window of its own still has to be checked. Cancelling avoids that question. The direct command already proves that a job reaches the queue, and the loop already confirms a dialog at the preparation level.

The spool count needs some care, because a job arrives after its command has returned. I take before ahead of the cancelled command and check that the count is unchanged right after it. The same before then serves the direct command. Suppose the spool holds 3 entries. Today the test only requires 4 after the direct print. With the new lines it must read 3 after the cancellation and 4 once the direct job has arrived, so the two commands together account for one job. Without a queue SpooledJobs returns 0, so the middle check is trivially true there, and the dialog count is the check that matters.

Preparation through the dialog is also checked less closely than direct preparation. Today the direct branch looks at the device context, its TECHNOLOGY value and the device name, while the dialog loop only looks at the returned BOOL, the dialog count and whether a screenshot was saved. A confirmed dialog that returned TRUE with no device context would pass. I move the printer checks into one helper and use it for both routes, so they are held to the same standard.

That helper also covers failure. CPrintDialog documents its device context as null when there is none, so a failed or cancelled preparation should leave GetPrinterDC null. For the IDCANCEL pass with a printer present, the old lines accept any device context, whereas the new ones require null. The helper uses ASSERT_EQ for the null check, which returns from the helper before GetDeviceCaps could be given a bad handle.

Commands need a helper too. The present loop builds a CEnabledStateCmdUI by hand for each of the ids from 33143 to 33146. I want the same question asked of the base dummy view, the blank view and the generic text view, and I want ID_FILE_PRINT and ID_FILE_PRINT_DIRECT included. CCmdUI::DoUpdate with TRUE enables an item exactly when the target handles its command, unless an update handler decides otherwise, and CView declares no such handler for printing. Both print commands should therefore be enabled in every view, with or without a printer. The numbered views expect their own index, and the other views expect no dummy command at all.

The failure text has to stay useful once the loop is shared. The old message printed the index of the view, which means nothing for a blank view. I print the class name from the runtime class instead. MakeView gains one check as well: the created object's runtime class must be the one it was asked for. It casts the result of CreateObject without any test, so a wrong creation function would otherwise show up only as an odd failure later on.

The base CDummyView has its own creation declaration and its own text, "dummy view text not set", yet only its four derived classes are created today. A short test makes one, checks that text and checks that it claims none of the four commands. For the generic text view, I check the starting text "generic text" before the test replaces it.

FormatSizeLine has a single example, placed at the end of a test that also opens windows. It is a static function, so it can have a test of its own with that example kept and three more beside it. For a rectangle from 0,0 to 1234,-2000, a line at -500 gives "Rect: 1234,1500". A line at 0 should give "Rect: 1234,2000", and a line on the bottom edge "Rect: 1234,0". I keep left and top at 0, because the declaration speaks of logical units and does not spell out a shifted origin.

The erase check reads only the pixel at 25,25. Suppose the view painted only rows 20 to 29 of the 50 by 50 canvas. That pixel would still have the button-face colour and the test would pass. Counting that colour over the canvas would give 500 rather than 2500, and the new check would fail. The view fills a frame 400 wide and 300 high, apart from the frame's border and caption, so its client area is larger than the canvas and a full erase must cover it all. I keep the centre check, since it reports the actual colour when the colour itself is wrong.

For the style sets, the present lines look at m_lines[8] and m_fills[3]. A set whose m_lines[0] had an empty shape would pass today and fails once all nine lines and four fills are visited. The header says each entry starts with "Solid" and the default colour, so I check the colours as well, but on a set made inside the test. The two global sets belong to the whole program, and another test could probably change a colour in them. The shape names get their full list of four in order, where today only the name at index 3 is read.

The opening comment of the file summarises what each view is checked for, so it has to change with the tests. Its statement that preparation fails without a spool folder stays true. The new checks rest on declared defaults and documented behaviour, apart from the assumption about the ID_FILE_PRINT handler. The one thing to confirm when running them is that they pass both with the spool variable set and with it unset, because the dialog driver meets a different window in each case.

@@ -1,14 +1,15 @@
 /*
  * Tests the framework views by creating each one through its runtime class inside a popup frame
- * and driving it with messages. Dummy views are checked for their text and command enabling, the
- * blank view for its erase colour, the generic text view for print preparation with and without a
- * printer queue, and the style sets for their start-up shape names. The printer checks depend on
+ * and driving it with messages. All views are checked for their commands, the dummy views for
+ * their texts and size line, the blank view for its erase colour, the generic text view for
+ * printing with and without a queue, and the style sets for their entries. Printer checks depend on
  * an environment variable naming the spool folder. When that variable is unset or empty, every
  * print preparation is expected to fail and the spool is not counted.
  */
 #include "afx/dialogs/PrintInfo.h"
 #include "afx/windows/EnabledStateCmdUI.h"
 #include "framework/views/BlankView.h"
+#include "framework/views/DummyView.h"
 #include "framework/views/DummyView1.h"
 #include "framework/views/DummyView2.h"
 #include "framework/views/DummyView3.h"
@@ -60,6 +61,44 @@
     return count;
 }
 
+// Command ids run upward from 33143, one per numbered dummy view.
+const UINT FirstDummyViewCommand = 33143;
+const int DummyViewCommands = 4;
+const int NoDummyViewCommand = -1;
+
+// Whether the command is enabled when the target alone decides about it.
+bool CommandEnabled(CCmdTarget* target, UINT command)
+{
+    CEnabledStateCmdUI ui;
+    ui.m_nID = command;
+    ui.DoUpdate(target, TRUE);
+    return ui.m_bEnabled != FALSE;
+}
+
+// Of the dummy view commands only the one at index own may be enabled; the print commands are
+// enabled in every view, whether or not there is a printer.
+void ExpectCommands(CView* view, int own)
+{
+    const char* name = view->GetRuntimeClass()->m_lpszClassName;
+    for (int command = 0; command < DummyViewCommands; ++command)
+        EXPECT_EQ(CommandEnabled(view, FirstDummyViewCommand + command), command == own) << name << " " << command;
+    EXPECT_TRUE(CommandEnabled(view, ID_FILE_PRINT)) << name;
+    EXPECT_TRUE(CommandEnabled(view, ID_FILE_PRINT_DIRECT)) << name;
+}
+
+// A successful preparation leaves the device context and the name of a printer behind, a failed
+// one leaves no device context.
+void ExpectPrinter(const CPrintInfo& info, bool prepared)
+{
+    HDC printerDc = info.m_pPD->GetPrinterDC();
+    ASSERT_EQ(printerDc != NULL, prepared);
+    if (prepared)
+    {
+        EXPECT_EQ(::GetDeviceCaps(printerDc, TECHNOLOGY), DT_RASPRINTER);
+        EXPECT_FALSE(info.m_pPD->GetDeviceName().IsEmpty());
+    }
+}
+
 class ViewTest : public ::testing::Test
 {
 protected:
@@ -76,6 +115,7 @@
         // CreateObject returns a base pointer that is cast to the caller's type, so viewClass must
         // name View or a class derived from it.
         View* view = (View*)viewClass->CreateObject();
+        EXPECT_EQ(view->GetRuntimeClass(), viewClass);
         EXPECT_TRUE(view->Create(&m_frame, 100));
         CRect client;
         m_frame.GetClientRect(&client);
@@ -107,22 +147,39 @@
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(std::string(views[i]->m_text), std::string("CDummyView") + char('1' + i));
-        for (int command = 0; command < 4; ++command)
-        {
-            CEnabledStateCmdUI ui;
-            // Command ids run upward from 33143, one per dummy view; view i must enable only id
-            // 33143 + i and disable the other three.
-            ui.m_nID = 33143 + command;
-            ui.DoUpdate(views[i], TRUE);
-            EXPECT_EQ(ui.m_bEnabled != FALSE, command == i) << i << " " << command;
-        }
+        // View i must enable only id 33143 + i and disable the other three.
+        ExpectCommands(views[i], i);
     }
     for (int i = 0; i < 3; ++i)
         views[i]->DestroyWindow();
     Pump();
     EXPECT_TRUE(SaveWindowScreenshot(m_frame.m_hWnd, "framework_dummy_view"));
-    // Its size line: width, and the distance from the line down to the bottom.
-    EXPECT_EQ(std::string(CDummyView::FormatSizeLine(CRect(0, 0, 1234, -2000), -500)), "Rect: 1234,1500");
+}
+
+TEST_F(ViewTest, PlainDummyViewSaysItsTextIsNotSetAndHasNoCommandOfItsOwn)
+{
+    CDummyView* view = MakeView<CDummyView>(RUNTIME_CLASS(CDummyView));
+    EXPECT_EQ(std::string(view->m_text), "dummy view text not set");
+    ExpectCommands(view, NoDummyViewCommand);
+}
+
+// The size line: width, and the distance from the line down to the bottom.
+TEST(DummyViewTest, SizeLineGivesTheWidthAndTheRoomBelowTheLine)
+{
+    const struct
+    {
+        CRect rect;
+        int lineTop;
+        const char* text;
+    } cases[] = {
+        {CRect(0, 0, 1234, -2000), -500, "Rect: 1234,1500"},
+        // A line at the top has the whole height below it, one on the bottom edge has nothing.
+        {CRect(0, 0, 1234, -2000), 0, "Rect: 1234,2000"},
+        {CRect(0, 0, 1234, -2000), -2000, "Rect: 1234,0"},
+        {CRect(0, 0, 7, -90), -40, "Rect: 7,50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(CDummyView::FormatSizeLine(c.rect, c.lineTop)), c.text);
 }
 
 TEST_F(ViewTest, BlankViewPaintsTheDialogColour)
@@ -136,11 +193,16 @@
     canvas.Fill(RGB(1, 2, 3));
     EXPECT_TRUE(view->SendMessage(WM_ERASEBKGND, (WPARAM)canvas.Dc()));
     EXPECT_EQ(canvas.At(25, 25), GetSystemColour(COLOR_BTNFACE));
+    // The view is larger than the canvas, so the erase must reach every pixel of it.
+    EXPECT_EQ(canvas.Count(GetSystemColour(COLOR_BTNFACE)), 50 * 50);
+    ExpectCommands(view, NoDummyViewCommand);
 }
 
 TEST_F(ViewTest, ViewPrintingPreparesThePrinterOrReportsThereIsNone)
 {
     CGenericTextView* view = MakeView<CGenericTextView>(RUNTIME_CLASS(CGenericTextView));
+    EXPECT_EQ(std::string(view->m_text), "generic text");
+    ExpectCommands(view, NoDummyViewCommand);
     view->m_text = "Litter of Bella and Rex";
     bool printer = PrinterExpected();
     {
@@ -149,12 +211,7 @@
         // Direct preparation skips the dialog and must succeed exactly when a printer queue is
         // expected.
         ASSERT_EQ(view->OnPreparePrinting(&direct) != FALSE, printer);
-        if (printer)
-        {
-            ASSERT_NE(direct.m_pPD->GetPrinterDC(), (HDC)NULL);
-            EXPECT_EQ(::GetDeviceCaps(direct.m_pPD->GetPrinterDC(), TECHNOLOGY), DT_RASPRINTER);
-            EXPECT_FALSE(direct.m_pPD->GetDeviceName().IsEmpty());
-        }
+        ExpectPrinter(direct, printer);
     }
     // Asked through the print dialog, which the user cancels or confirms;
     // without a printer the system says so instead.
@@ -173,11 +230,21 @@
         });
         // Preparation succeeds only when a printer exists and the user confirms; a Count of 1
         // shows that exactly one dialog appeared on each pass.
-        EXPECT_EQ(view->OnPreparePrinting(&asked) != FALSE, printer && ending == IDOK);
+        bool prepared = view->OnPreparePrinting(&asked) != FALSE;
+        EXPECT_EQ(prepared, printer && ending == IDOK);
+        ExpectPrinter(asked, prepared);
         EXPECT_EQ(driver.Count(), 1);
     }
-    // Printing straight away sends one page to the queue.
+    // The print command asks first; cancelled, or without a printer, it sends nothing.
     int before = SpooledJobs();
+    {
+        CDialogDriver driver([](HWND window) { ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0); });
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        EXPECT_EQ(driver.Count(), 1);
+    }
+    EXPECT_EQ(SpooledJobs(), before);
+    // Printing straight away sends one page to the queue. The count still starts before the
+    // cancelled command, so both commands together may add only this job.
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     if (printer)
     {
@@ -194,10 +261,32 @@
 {
     for (const CStyleSet* set : {&PrimaryStyleSet, &SecondaryStyleSet})
     {
-        // Both start-up sets must already hold shape names, at index 8 of their lines and index 3
-        // of their fills, before any code calls GetShapeNames.
-        EXPECT_EQ(std::string(set->m_lines[8].m_shape), "Solid");
-        EXPECT_EQ(std::string(set->m_fills[3].m_shape), "Solid");
-    }
-    EXPECT_EQ(std::string(CStyleSet::GetShapeNames()[3]), "Hollow Ellipse");
-}
+        // Both start-up sets must already hold shape names in all their lines and fills, before
+        // this test calls GetShapeNames.
+        for (const CStyleSet::CLineEntry& line : set->m_lines)
+            EXPECT_EQ(std::string(line.m_shape), "Solid");
+        for (const CStyleSet::CFillEntry& fill : set->m_fills)
+            EXPECT_EQ(std::string(fill.m_shape), "Solid");
+    }
+    const char* const expected[] = {"Solid", "Rectangle", "Ellipse", "Hollow Ellipse"};
+    const CStringArray& names = CStyleSet::GetShapeNames();
+    ASSERT_EQ(names.GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::string(names[i]), expected[i]) << i;
+}
+
+// A set made later starts like the program's own sets.
+TEST(StyleSetTest, NewSetStartsSolidInTheDefaultColour)
+{
+    CStyleSet set;
+    for (const CStyleSet::CLineEntry& line : set.m_lines)
+    {
+        EXPECT_EQ(std::string(line.m_shape), "Solid");
+        EXPECT_EQ(line.m_colour, DefaultStyleColour);
+    }
+    for (const CStyleSet::CFillEntry& fill : set.m_fills)
+    {
+        EXPECT_EQ(std::string(fill.m_shape), "Solid");
+        EXPECT_EQ(fill.m_colour, DefaultStyleColour);
+    }
+}
